The layout of the `position` command is spelled out again and again. The number of words before the moves, the message about missing words and the literal word indexes are separate statements of the same order, for the catalogue form and the board form alike. The message about an unknown start also keeps its own copy of the accepted names. One of these can be changed while the others go stale. Each form's words should be described together, with the count and the message following from that description. Accepted commands, refusals and their texts must stay as they are.

I start from what a form of the command consists of. The catalogue form has four words before the moves: an entry, a row shift and two turn rule numbers. The board form has five: its keyword, letters, owners and the same two numbers. These counts are the constants `CatalogueWords` and `BoardWords`, and the second one carries a comment that the count is also the index where "moves" must stand.

The same order is then repeated elsewhere. `ReadCatalogueStart` takes `words[0]` and `words[1]` and calls `ReadRules` with 2. `ReadBoardStart` takes `words[1]` and `words[2]` and calls `ReadRules` with 3. `ReadPosition` chooses between the two forms three times with `boardForm`: for the count, for the text about missing words and for the function that reads the start. Those texts list the wanted words once more in prose.

None of this is wrong today, because the constants, the indexes and the prose agree. The weakness is that nothing makes them agree. If someone puts a word in front of the turn rules, the compiler accepts a stale 2 or 3 passed to `ReadRules`, and the result is a misleading refusal about the wrong word. If only the count is forgotten, the length check lets a command through that is one word short, and the last index runs past the end of the vector.

The list of start names has the same trouble on a smaller scale. The refusal in `ReadCatalogueStart` says "standard, quadrant, castling or board" as literal text, although the names are probably what `CatalogueEntryNamed` already searches in `EntryNames`. A new catalogue entry would be accepted at once, while the refusal for a misspelt name would go on hiding it from the user.

So I want one description per form that the rest follows from. `TStartForm` holds the opening of the message, the index of the first word it names, the four names in order, and a pointer to the function that reads them. The count becomes `form.first + form.words.size()`, and the message is the opening plus the joined names. `ReadPosition` then needs `boardForm` only once, to pick the description.

The literal indexes go away by reading the words in sequence. `TWordReader` keeps a position, and `Next` returns the current word and moves on. `ReadRules` no longer needs its `at` parameter, because it takes the two words after whatever its caller has consumed. The catalogue reader starts at index 0, and the board reader starts at 1, behind the keyword.

I considered named index constants instead, one per word and form. They would make `words[2]` easier to read, but the turn rules would need different indexes for the two forms, and the count and the prose would still be maintained separately. A class hierarchy with one class per form would also work, yet it is heavy for two fixed descriptions without state. A `constexpr` struct with a function pointer fits how the constants here are already kept.

`TWordReader::Next` does no bounds check of its own. That is sound as long as the length check comes first, and in `ReadPosition` it does: a list shorter than `fixed` is refused before a reader exists. The comment on `ReadRules` used to put this duty on its caller, and the comment on the class now states it for every word. One agreement still rests on the author: a `read` function must call `Next` once per name in its form. Since the names and the function stand side by side in the description, a mismatch is much easier to notice than before.

The order of the checks matters, because it decides which problem a command with several faults reports. In the catalogue form the entry comes first, then the shift, then the rules. In the board form the letters come before the owners, and the rules are read at the very end. `ReadRules` must still read both numbers before it complains about either, so I fetch both words at the top and keep the two tests in their present sequence.

Take the words `board` and `PNBR` as a first example. At present `boardForm` is true, `fixed` is 5, the size 2 is smaller, and the problem is "the board form wants letters, owners, moves per team turn and players per team". With the description, `first` is 1 and there are four names, so `fixed` is again 5. `Listed` puts ", " between the early names and " and " before the last one, which gives the same sentence after "the board form wants ".

For a second example, take `quadrat 0 4 1`. Four words satisfy the length check, `CatalogueEntryNamed` finds nothing, and the present refusal is the quoted word followed by " is no start position (standard, quadrant, castling or board)". The new code copies `EntryNames` into a vector, appends `BoardForm` and joins with "or". The bracketed part comes out identical provided `EntryNames` holds those three names in that order and `BoardForm` is "board", which I have to check against the constants.

An empty word list needs a moment's care, because `words[0]` must not be touched then. The test for `!words.empty()` therefore stays in front of the comparison. An empty list still selects the catalogue form and fails its length check with "wants a start position, a row shift, moves per team turn and players per team". The variable `fixed` keeps its name and meaning, so the check for "moves" after the start goes on using it unchanged.

There are small costs. The full sentences can no longer be found by searching the source for them, because they are assembled from parts. The name array has a fixed size of four, which suits both forms; a form with more names would fail to compile until that size is raised, while one with fewer would leave empty names at the end and need a smaller size or a different container. I accept that, since two forms do not justify anything more general.

The functions other files use keep their signatures. The protocol session reads its default start through `ReadPosition` and takes the game from the result directly, so an accepted command has to stay accepted. Tests should pin the two complete messages about missing words, the empty list included, and the refusal of an unknown start name. They should also send one command of each form with a bad moves number and a bad players number together, and expect the moves number to be reported, since that proves the reader stands on the right word in both forms.

@@ -29,12 +29,31 @@
 // convert between the two, so a board read in and written out gives the same text.
 constexpr char BlankInText = '.';
 constexpr char Blank = ' ';
-// Words before the moves: an entry, its row shift and the turn rules; or the
-// board form's keyword, letters, owners and turn rules.
-constexpr std::size_t CatalogueWords = 4;
-// The count of fixed words is also the index where "moves" must stand, so the moves start at fixed
-// + 1.
-constexpr std::size_t BoardWords = 5;
+
+// The names as a message lists them, such as "a, b and c" when `last` is "and".
+template <typename TNames>
+std::string Listed(const TNames& names, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? std::string(", ") : " " + last + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Hands out the words of a start one after the other. ReadPosition checks that all of them are
+// there before it makes a reader, so Next does not check again.
+class TWordReader {
+public:
+    TWordReader(const std::vector<std::string>& words, std::size_t first) : words_(words), next_(first) {}
+    const std::string& Next() { return words_[next_++]; }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_;
+};
 
 // The start is collected here, and no board is built until every word of it has passed its checks.
 struct TStart {
@@ -45,32 +64,40 @@
 
 // Both rule words are read before either is checked, so a bad moves count is reported before a bad
 // player count. Values within the range still go to TurnRulesProblem, whose text is returned,
-// empty when it accepts the pair. The caller must make sure words holds at + 2 entries.
-std::string ReadRules(const std::vector<std::string>& words, std::size_t at, TTurnRules& rules)
+// empty when it accepts the pair.
+std::string ReadRules(TWordReader& words, TTurnRules& rules)
 {
     // The same upper bound serves both numbers.
     constexpr std::int64_t MostMoves = MaxMovesPerTeamTurn;
-    const auto moves = ReadNumber(words[at], 1, MostMoves);
-    const auto players = ReadNumber(words[at + 1], 1, MostMoves);
+    const std::string& movesText = words.Next();
+    const std::string& playersText = words.Next();
+    const auto moves = ReadNumber(movesText, 1, MostMoves);
+    const auto players = ReadNumber(playersText, 1, MostMoves);
     if (!moves)
-        return "moves per team turn must be 1, 2 or 4, not " + Quoted(words[at]);
+        return "moves per team turn must be 1, 2 or 4, not " + Quoted(movesText);
     if (!players)
-        return "players per team must be 1, 2 or 4, not " + Quoted(words[at + 1]);
+        return "players per team must be 1, 2 or 4, not " + Quoted(playersText);
     rules = {static_cast<int>(*moves), static_cast<int>(*players)};
     return TurnRulesProblem(rules);
 }
 
 // The rules are read before the letters and owners are made, because CataloguePlayers needs
 // playersPerTeam.
-std::string ReadCatalogueStart(const std::vector<std::string>& words, TStart& start)
-{
-    const std::optional<int> entry = CatalogueEntryNamed(words[0]);
-    if (!entry)
-        return Quoted(words[0]) + " is no start position (standard, quadrant, castling or board)";
-    const auto shift = ReadNumber(words[1], 0, catalogue::MaxRowShift);
+std::string ReadCatalogueStart(TWordReader& words, TStart& start)
+{
+    const std::string& name = words.Next();
+    const std::optional<int> entry = CatalogueEntryNamed(name);
+    if (!entry) {
+        // "board" is a valid first word too, so the message offers it after the entries.
+        std::vector<std::string_view> starts(EntryNames.begin(), EntryNames.end());
+        starts.push_back(BoardForm);
+        return Quoted(name) + " is no start position (" + Listed(starts, "or") + ")";
+    }
+    const std::string& shiftText = words.Next();
+    const auto shift = ReadNumber(shiftText, 0, catalogue::MaxRowShift);
     if (!shift)
-        return "the row shift must be 0, 1 or 2, not " + Quoted(words[1]);
-    if (std::string problem = ReadRules(words, 2, start.rules); !problem.empty())
+        return "the row shift must be 0, 1 or 2, not " + Quoted(shiftText);
+    if (std::string problem = ReadRules(words, start.rules); !problem.empty())
         return problem;
     start.letters = catalogue::CataloguePosition(*entry, static_cast<int>(*shift));
     start.owners = catalogue::CataloguePlayers(*entry, static_cast<int>(*shift), start.rules.playersPerTeam);
@@ -101,14 +128,15 @@
     return {};
 }
 
-// Letters are words[1], owners words[2] and the rules words[3] and words[4]. The ownership check
-// runs only once both strings have been read, pairing them by index.
-std::string ReadBoardStart(const std::vector<std::string>& words, TStart& start)
-{
-    if (std::string problem = ReadSquares(words[1], BoardLetters, "start letters", start.letters);
+// Letters come first, then owners, then the rules. The ownership check runs only once both strings
+// have been read, pairing them by index.
+std::string ReadBoardStart(TWordReader& words, TStart& start)
+{
+    if (std::string problem = ReadSquares(words.Next(), BoardLetters, "start letters", start.letters);
         !problem.empty())
         return problem;
-    if (std::string problem = ReadSquares(words[2], Owners, "start owners", start.owners); !problem.empty())
+    if (std::string problem = ReadSquares(words.Next(), Owners, "start owners", start.owners);
+        !problem.empty())
         return problem;
     for (std::size_t i = 0; i < start.letters.size(); ++i) {
         // Example: 'K' with owner '0', or with '.' (now a blank, which sorts below '1'), is
@@ -118,8 +146,28 @@
             return "the piece on " + TVeltanBrdKernel::SquareToString(static_cast<Square>(i + 1)) +
                    " belongs to no player";
     }
-    return ReadRules(words, 3, start.rules);
-}
+    return ReadRules(words, start.rules);
+}
+
+// One form of the command. `words` names what it wants from index `first` on, and `read` must take
+// exactly these words in this order; the count and the message about missing words follow from it.
+struct TStartForm {
+    std::string_view asking; // opens the message about missing words
+    std::size_t first;
+    std::array<std::string_view, 4> words;
+    std::string (*read)(TWordReader& words, TStart& start);
+};
+
+constexpr TStartForm CatalogueStartForm = {
+    "wants ",
+    0,
+    {"a start position", "a row shift", "moves per team turn", "players per team"},
+    ReadCatalogueStart};
+// Index 0 holds the keyword, so the words named here begin at 1.
+constexpr TStartForm BoardStartForm = {"the board form wants ",
+                                       1,
+                                       {"letters", "owners", "moves per team turn", "players per team"},
+                                       ReadBoardStart};
 
 // Builds the shared tail, such as " 4 1 moves E04E06". "moves" is written only when there are
 // moves, and ReadPosition accepts a command that ends right after its fixed words.
@@ -184,15 +232,15 @@
 TPositionReading ReadPosition(const std::vector<std::string>& words)
 {
     TPositionReading reading;
-    // An empty word list takes the catalogue branch and fails its length check with the catalogue
+    // An empty word list takes the catalogue form and fails its length check with the catalogue
     // message.
     const bool boardForm = !words.empty() && words[0] == BoardForm;
-    const std::size_t fixed = boardForm ? BoardWords : CatalogueWords;
+    const TStartForm& form = boardForm ? BoardStartForm : CatalogueStartForm;
+    // The count of fixed words is also the index where "moves" must stand, so the moves start at
+    // fixed + 1.
+    const std::size_t fixed = form.first + form.words.size();
     if (words.size() < fixed) {
-        reading.problem = boardForm ? "the board form wants letters, owners, moves per team turn and players "
-                                      "per team"
-                                    : "wants a start position, a row shift, moves per team turn and players "
-                                      "per team";
+        reading.problem = std::string(form.asking) + Listed(form.words, "and");
         return reading;
     }
     // Anything after the fixed words must begin with "moves"; "moves" with nothing after it is
@@ -202,7 +250,8 @@
         return reading;
     }
     TStart start;
-    reading.problem = boardForm ? ReadBoardStart(words, start) : ReadCatalogueStart(words, start);
+    TWordReader startWords(words, form.first);
+    reading.problem = form.read(startWords, start);
     if (!reading.problem.empty())
         return reading;
 
